Splitting a full node is the most expensive in-memory step of an insert. Both the root split and the split of a lower node move their key groups to the new node one at a time, and each group is taken out of the full node separately. A lower node also has its cursor stepped group by group to the middle. Make the splits move their groups in bulk, so the cost follows the node's size and not its square. The resulting nodes, separators, sibling links, block addresses and order of block writes must stay as they are.

A split takes the node that has no room for another group and spreads its groups over two nodes. Today both split_root and split_inner do this through move_groups, which calls stor_move_key_to_spare_node once per group. The split code relies on each call removing the group from the active node, because after h calls the root's comment says that the group now first in the root is the middle one. So each call probably closes the gap by shifting every group behind it.

That makes the work quadratic in the number of groups. A node holds at most 83 groups of 48 bytes, so a full root is split at h = 41. Emptying a leaf root from the front shifts 82 groups for the first removal, 81 for the second, and so on down to 0. That adds up to 3403 group shifts, or about 163 KB of copying, to redistribute 3984 bytes of groups. This figure assumes the shift I infer above, but the loop with one call per group is plain to see.

split_inner is cheaper but has the same pattern. It removes the upper groups at the cursor one at a time, and for a full leaf those are 42 groups. Before that, it walks the cursor from the first slot to slot h, calling set_cursor on every step and overwriting lCurChild each time. Only the last of those values survives the loop.

None of the intermediate states matter. Both halves are contiguous ranges of slots in one node image, and the target is a node that has just been emptied. One memcpy per half gives the same groups in the same order. The slots that the old node gives up can then be cleared with one memset, and its count can be set once.

I considered making stor_move_key_to_spare_node itself faster. It works on a single group by design, and it is declared for the whole tree layer, so it should keep that contract. The bulk step belongs next to the splits, because only they know that a whole range leaves at once. The header already offers what this needs: slot, set_key_count, set_left_node and mark_active_dirty.

I also considered putting the pending group straight into the correct half and skipping the retry after the split. That would save block I/O as well, but it would change which writes happen and in what order. The two copies are reconciled at open from what reached the disk, so I don't want to mix that question into a change about memory work. Here every stor_btree_write_node call in the splits keeps its place relative to the others.

The new code has three small steps. copy_groups appends a range of slots to a node and refuses a range that the source does not hold or the target cannot take, with the same "move key to spare node error." message. copy_right_half builds the separator and fills the right node without touching the source. keep_groups shortens the active node to its first groups, zeroes the freed slots and marks the path entry dirty. The zeroing matters because the format requires unused slots to be zero and a node's checksum covers every slot.

The leaf and internal cases must stay distinct. In a leaf the middle group stays as the right node's first key, so the copy starts at h. In an internal node the middle key moves up and its child becomes the right node's left child, so the copy starts at h + 1. Both splits apply this rule today, each with its own stor_delete_node_btree call for the internal case. copy_right_half states the rule once, and no separate deletion is needed, because the middle group is simply not copied and then goes away with the rest.

In split_root the order needs some care. The left node takes its left child from the root, and the leaf test also reads the root's left child, so both must run before that field is replaced by l. I therefore set the root's left child only after both halves are copied. As a result the root's image stays intact until the left node has been written and the right one has been built. keep_groups(tree, 0) then empties the root, and the separator goes in at the cursor, which the root split expects at slot 0 as it does now.

Take a full leaf root with groups k0 to k82. Under the present lines, 41 calls move k0 to k40 into the left node, then 42 calls move k41 to k82 into the right node, and the separator carries k41 with the address r. Under the new lines, one copy of 1968 bytes gives the left node k0 to k40 and one copy of 2016 bytes gives the right node k41 to k82. The separator is again k41 with r, and the root ends with that one group and l as its left child.

Now take a full internal node below the root. Today the cursor takes 41 steps to k41, that group is deleted, and 41 calls move k42 to k82. With the new code, lCurChild is read directly from slot 40 and the cursor goes to slot 41 in one call. The right node gets the child of k41 as its left child and k42 to k82 in one copy. The old node keeps k0 to k40 in both versions, and slots 41 to 82 become zero.

For the cursor jump I keep the "increment error." guard, now as a check that slot h exists, since that slot is read next. lCurChild is only replaced when h is above 0, which matches a loop that would have run no steps. The "delete key from split node error." line disappears from both splits, because there is no longer a deletion that could fail. If the one-group editing functions emit diagnostic lines of their own, those no longer appear during a split. I still have to check that no test counts them.

On a failure the splits still return -1 and leave the copy to the caller. The sibling link of a split leaf is now changed shortly before keep_groups marks the node dirty, with only the copy in between. If that copy refuses its range, the insert fails, and stor_btree_insert_test calls fail_change, which discards the half-made change. The delete side also inserts through stor_insert_btree, so its splits get the same gain without any change there.

A test should fill a tree past a leaf root split, a lower leaf split and an internal split. After each one it should check the counts of both halves (41 and 42 for a leaf, 41 and 41 for an internal node, before the pending group goes in), the separator's key and child, the sibling chain and the zeroed free slots. Equal keys around the middle group deserve a case too, because their insertion order must survive. Recording the written addresses during such an insert would also pin down the unchanged write order.

@@ -60,14 +60,47 @@
   return n;
 }
 
-int move_groups(STOR_BTREE_MEM_T* tree, unsigned char* spare, int32_t count) {
-  for (int32_t i = 0; i < count; ++i) {
-    if (stor_move_key_to_spare_node(tree, spare) != 0) {
-      db_log("move key to spare node error.\n");
-      return -1;
-    }
-  }
+// Appends `count` groups of `from`, beginning at its slot `first`, to `to` in one copy.
+// `from` is not changed: a split shortens it once, when both halves are in place.
+int copy_groups(unsigned char* to, const unsigned char* from, int32_t first, int32_t count) {
+  const int32_t have = idx::key_count(to);
+  if (first < 0 || count < 0 || first + count > idx::key_count(from) ||
+      have + count > idx::kMaxGroups) {
+    db_log("move key to spare node error.\n");
+    return -1;
+  }
+  std::memcpy(idx::slot(to, have), idx::slot(from, first),
+              idx::kGroupSize * static_cast<size_t>(count));
+  idx::set_key_count(to, have + count);
   return 0;
+}
+
+// Fills the empty node `spare` with the groups right of a split of `n` at group h, and makes
+// in `sep` the separator that leads to it at address `right`. In a leaf the middle group h
+// stays as the right node's first key; in an internal node it moves up, and its child
+// becomes the right node's left child.
+int copy_right_half(unsigned char* spare, const unsigned char* n, int32_t h, uint64_t right,
+                    unsigned char* sep) {
+  const unsigned char* middle = idx::slot(n, h);
+  std::memcpy(sep, middle, idx::kGroupSize);
+  idx::set_group_child(sep, right);
+  int32_t first = h;
+  const uint64_t middle_child = idx::group_child(middle);
+  if (middle_child != kNone) {
+    idx::set_left_node(spare, middle_child);
+    ++first;
+  }
+  return copy_groups(spare, n, first, idx::key_count(n) - first);
+}
+
+// Shortens the active node to its first `count` groups; the slots given up become zero, as
+// the format wants unused slots.
+void keep_groups(STOR_BTREE_MEM_T* tree, int32_t count) {
+  unsigned char* n = tree->pstruActiveNode;
+  const int32_t had = idx::key_count(n);
+  std::memset(idx::slot(n, count), 0, idx::kGroupSize * static_cast<size_t>(had - count));
+  idx::set_key_count(n, count);
+  idx::mark_active_dirty(tree);
 }
 
 // The root keeps its address and becomes the parent of two new nodes L and R.
@@ -79,33 +112,23 @@
     db_log("split node allocate new block error.\n");
     return -1;
   }
-  if (move_groups(tree, spare, h) != 0) return -1;
+  if (copy_groups(spare, root, 0, h) != 0) return -1;
   idx::set_left_node(spare, idx::left_node(root));
   if (idx::is_leaf(root)) {
     tree->struBTHead.lFirstNode = l;
     idx::set_sibling_node(spare, r);
   }
-  idx::set_left_node(root, l);
-  idx::mark_active_dirty(tree);
   if (stor_btree_write_node(tree, spare, l) == -1) {
     db_log("write left node error.\n");
     return -1;
   }
-  // The group now first in the root is the middle one.
+  // The root still holds every group: R is filled from it before it is emptied, and then
+  // the separator becomes its only group, between L and R.
   unsigned char sep[idx::kGroupSize];
-  std::memcpy(sep, tree->pstruKeyGroup, sizeof sep);
-  idx::set_group_child(sep, r);
   stor_memset_node_btree(spare);
-  const uint64_t middle_child = idx::group_child(tree->pstruKeyGroup);
-  if (middle_child != kNone) {
-    // Internal: the middle key moves up; in a leaf it stays as R's first key.
-    idx::set_left_node(spare, middle_child);
-    if (stor_delete_node_btree(tree) != 0) {
-      db_log("delete key from split node error.\n");
-      return -1;
-    }
-  }
-  if (move_groups(tree, spare, idx::key_count(root)) != 0) return -1;
+  if (copy_right_half(spare, root, h, r, sep) != 0) return -1;
+  keep_groups(tree, 0);
+  idx::set_left_node(root, l);
   if (stor_insert_node_btree(tree, sep) != 0) {
     db_log("insert root node error.\n");
     return -1;
@@ -128,30 +151,21 @@
     db_log("split node allocate new block error.\n");
     return -1;
   }
-  for (int32_t i = 0; i < h; ++i) {
-    if (tree->iKeyPos >= idx::key_count(n)) {
-      db_log("increment error.\n");
-      return -1;
-    }
-    tree->lCurChild = idx::group_child(tree->pstruKeyGroup);
-    idx::set_cursor(tree, tree->iKeyPos + 1);
-  }
+  if (h >= idx::key_count(n)) {
+    db_log("increment error.\n");
+    return -1;
+  }
+  // Straight to the middle group; the current child is the one of the group before it.
+  if (h > 0) tree->lCurChild = idx::group_child(idx::slot(n, h - 1));
+  idx::set_cursor(tree, h);
   unsigned char sep[idx::kGroupSize];
-  std::memcpy(sep, tree->pstruKeyGroup, sizeof sep);
-  idx::set_group_child(sep, right);
-  const uint64_t middle_child = idx::group_child(tree->pstruKeyGroup);
-  if (middle_child == kNone) {
+  if (idx::group_child(tree->pstruKeyGroup) == kNone) {
+    // A leaf: N' enters the chain of leaves right after N.
     idx::set_sibling_node(spare, idx::sibling_node(n));
     idx::set_sibling_node(n, right);
-    idx::mark_active_dirty(tree);
-  } else {
-    idx::set_left_node(spare, middle_child);
-    if (stor_delete_node_btree(tree) != 0) {
-      db_log("delete key from split node error.\n");
-      return -1;
-    }
-  }
-  if (move_groups(tree, spare, idx::key_count(n) - tree->iKeyPos) != 0) return -1;
+  }
+  if (copy_right_half(spare, n, h, right, sep) != 0) return -1;
+  keep_groups(tree, h);
   if (stor_btree_write_node(tree, spare, right) == -1) {
     db_log("write right node error.\n");
     return -1;
